When `oppb_combine` cannot read one of its sources to the end, it still returns success. A read failure in the middle of the video or audio counts as the normal end of that source, so the caller is left with a shortened output file and `OPPB_OK`. An error from closing the output file is dropped in the same way.

Combining should succeed only when both sources were read to their real end and the output was closed cleanly. Otherwise, return a fitting error code and leave no partial file behind. Combining sound sources must work as it does today.

The problem sits in `source_advance`. It calls `av_read_frame` and tests only whether the result is negative. Every negative result then takes the same path: the packet is freed, `src->next` becomes NULL and the function returns true. The comment there says so openly: end of input and read errors are treated alike, and `remux` takes a NULL `next` as this source being done.

That conflates two different outcomes. `av_read_frame` returns `AVERROR_EOF` when the input is finished and some other negative code when reading failed. The first is how a good run ends, while the second means that the rest of the stream is missing from the output. The bool result has no room for the difference, because false already stands for a packet that could not be allocated, and `remux` turns it into `OPPB_ERR_NOMEM`.

Take a video source on a disk that starts to fail, where `av_read_frame` returns `AVERROR(EIO)` after 300 video packets while the audio is intact. Under the present lines `source_advance` returns true with `next` set to NULL, the remaining audio is written, and `remux` finishes with `OPPB_OK`. The file then holds 300 video packets next to the full audio, and the caller has no sign that anything went wrong. Under the new lines the same read makes `source_advance` return `OPPB_ERR_CONTAINER`, `remux` passes that code on at once, and `combine` removes the output.

So `source_advance` has to return a result code instead of a bool. `OPPB_OK` with a packet in `next` means go on, `OPPB_OK` with NULL means that the source is done, and a negative code means that the run must stop. I considered keeping the bool and storing an error member in `Source` for `remux` to look at later. I prefer the return value, because the rest of this code already passes `OPPB_` codes upwards, and a stored error is easy to forget to check.

Testing for `AVERROR_EOF` alone is not quite enough. A demuxer may notice only that its input gives no more bytes and answer `AVERROR_EOF`, even though the underlying read failed. In that case the I/O context still holds the cause in `pb->error`, which stays 0 when the input simply ends. I therefore look there before I accept an end of file. Some formats do their own I/O and have no `pb`, so the pointer has to be checked first. This translation deserves a small function of its own, `read_result`, so that the read loop stays short.

With `AVERROR_EOF` and a `pb->error` of 0, `read_result` gives `OPPB_OK`, and the source is done exactly as before. With `AVERROR_EOF` and a `pb->error` of `AVERROR(EIO)`, it gives `OPPB_ERR_CONTAINER`, where the present lines report a normal end.

For the code itself, `OPPB_ERR_CONTAINER` fits best. The public header describes it for this export as a source or output format that is unusable, and a source that opens but breaks off halfway is unusable in that sense. `OPPB_ERR_IO` already stands for a packet that could not be written, so using it for reads as well would hide which side failed. The one exception is `AVERROR(ENOMEM)`, which becomes `OPPB_ERR_NOMEM`, the code that a failed packet allocation already gets. `ENOMEM` is a reason to include `<cerrno>` directly rather than rely on a library header for it.

`remux` calls `source_advance` in two places, once for each source before the first packet and once after every written packet. Both must return the code they receive instead of a fixed `OPPB_ERR_NOMEM`. I stop at the first failed read rather than letting the other source finish, since the output is going to be discarded anyway. The packet handling needs no change: on a failed read `next` has already been freed and set to NULL, and on a failed write the packet is handed back to the source before the check, as it is now.

The other end of the run has the same weakness on a smaller scale. `avio_closep` returns an error when the final flush or the close itself fails, and `combine` ignores that result. I make such an error `OPPB_ERR_IO`, but only while `r` is still `OPPB_OK`, which is the rule that the trailer check just above it follows. The first failure is the one that the caller needs to know about, so a later one must not replace it.

No new cleanup is needed. The last step of `combine` already removes the output path whenever `r` is not `OPPB_OK` and the file was opened, so a failed read or close reaches it simply by setting the code. Its comment speaks only of a failed remux, which becomes too narrow once the close can fail as well.

There is a cost to accept. A damaged source that gives a shortened file today gives an error and no file at all. I think that is right for a function whose only report is its return code, because a caller can react to an error but cannot detect a silent loss. The command-line media tool also takes its result from this call, so it benefits without changes. Packets that the demuxer does deliver are copied as they are, even if it marks them as damaged, since refusing those would reject sources that are merely imperfect.

A test should pin down that sound pairs of sources still return `OPPB_OK`, which the existing tests assert for several pairs. The failing case needs a source that opens and probes well, but for which a later `av_read_frame` returns something other than `AVERROR_EOF`. It should expect `OPPB_ERR_CONTAINER` and check that the output path does not exist afterwards. Simply cutting a file short may not do, because some demuxers probably report that as an ordinary end, so the choice of sample has to be checked. The close failure is hard to provoke portably, and I would leave it to review.

@@ -1,5 +1,6 @@
 // Tools on the decode pipeline: per-frame MD5 lines in the framemd5 text
 // form, and the remux of one file's video with another's audio.
+#include <cerrno>
 #include <cstdio>
 #include <cstdarg>
 #include <cstring>
@@ -148,21 +149,34 @@
     return src->index < 0 ? OPPB_ERR_NOT_FOUND : OPPB_OK;
 }
 
-// Reads the source's next packet of its chosen stream into src->next.
-static bool source_advance(Source *src) {
+// What a negative result of av_read_frame means for the run: OPPB_OK when the input really
+// ended, else the code that oppb_combine returns.
+static int read_result(const AVFormatContext *in, int error) {
+    // A demuxer may answer a failed read with AVERROR_EOF. The cause then stays in the I/O
+    // context, whose error is 0 when the input simply ends. Formats that do their own I/O have
+    // no such context.
+    if (error == AVERROR_EOF && in->pb && in->pb->error < 0) error = in->pb->error;
+    if (error == AVERROR_EOF) return OPPB_OK;
+    return error == AVERROR(ENOMEM) ? OPPB_ERR_NOMEM : OPPB_ERR_CONTAINER;
+}
+
+// Reads the source's next packet of its chosen stream into src->next. OPPB_OK with next set to
+// NULL means that the source is done. An error code means that the packet could not be allocated
+// or the rest of the source could not be read.
+static int source_advance(Source *src) {
     // The packet is allocated on first use and then reused for every read.
-    if (!src->next && !(src->next = av_packet_alloc())) return false;
+    if (!src->next && !(src->next = av_packet_alloc())) return OPPB_ERR_NOMEM;
     for (;;) {
         av_packet_unref(src->next);
-        // End of input and read errors are treated alike: next is freed and set to NULL, which
-        // remux takes as this source being done. A false return therefore means only that the
-        // packet could not be allocated.
-        if (av_read_frame(src->format, src->next) < 0) {
+        const int got = av_read_frame(src->format, src->next);
+        if (got < 0) {
+            // next becomes NULL at the end of input and after a failed read alike. Only the
+            // returned code tells them apart, so callers check it before they look at next.
             av_packet_free(&src->next);
-            return true;
+            return read_result(src->format, got);
         }
         // Packets of other streams are discarded by the unref at the top of the loop.
-        if (src->next->stream_index == src->index) return true;
+        if (src->next->stream_index == src->index) return OPPB_OK;
     }
 }
 
@@ -181,12 +195,15 @@
     return st;
 }
 
-// Writes video and audio packets until both sources run out. Output stream 0 is video and 1 is
-// audio, matching the order in which combine adds them.
+// Writes video and audio packets until both sources run out, or stops at the first packet that
+// cannot be read or written. Output stream 0 is video and 1 is audio, matching the order in which
+// combine adds them.
 static int remux(Source *video, Source *audio, AVFormatContext *out) {
     Source *sources[2] = {video, audio};
-    for (Source *s : sources)
-        if (!source_advance(s)) return OPPB_ERR_NOMEM;
+    for (Source *s : sources) {
+        const int r = source_advance(s);
+        if (r != OPPB_OK) return r;
+    }
     // Packets go out in time order across the two sources, so the muxer's
     // interleaving queue stays short.
     for (;;) {
@@ -223,7 +240,10 @@
         // even when writing failed.
         s->next = pkt;
         if (written < 0) return OPPB_ERR_IO;
-        if (!source_advance(s)) return OPPB_ERR_NOMEM;
+        // A source that fails midway ends the run at once. What the other source still holds is
+        // not written, since combine discards the output anyway.
+        const int r = source_advance(s);
+        if (r != OPPB_OK) return r;
     }
 }
 
@@ -265,7 +285,9 @@
     // The trailer follows a successful header even when remux failed, so the file is finalised
     // before any removal. A trailer error is reported only when nothing failed earlier.
     if (header && av_write_trailer(out) < 0 && r == OPPB_OK) r = OPPB_ERR_IO;
-    if (file_open) avio_closep(&out->pb);
+    // Closing flushes what is still buffered, so it can fail like any other write. As with the
+    // trailer, an earlier error is the one reported.
+    if (file_open && avio_closep(&out->pb) < 0 && r == OPPB_OK) r = OPPB_ERR_IO;
     // avformat_free_context does nothing when out was never allocated.
     avformat_free_context(out);
     // Both sources are released whether or not they opened, including any packet still held after
@@ -274,7 +296,8 @@
         av_packet_free(&s->next);
         avformat_close_input(&s->format);
     }
-    // A failed remux leaves no partial file behind.
+    // No partial file is left behind, whichever step failed once the output was open: the header,
+    // reading a source, writing, or the close.
     if (r != OPPB_OK && file_open) remove(out_path);
     return r;
 }
@@ -315,6 +338,9 @@
     return r;
 }
 
+// OPPB_OK means that both sources were read to their end and the output was closed without error.
+// A source that opens but fails while its packets are read gives OPPB_ERR_CONTAINER, or
+// OPPB_ERR_NOMEM when memory ran out.
 int32_t oppb_combine(const char *audio_source, const char *video_source, const char *output, const char *format) {
     if (!audio_source || !video_source || !output) return OPPB_ERR_ARG;
     // An empty format string is treated like NULL, leaving the choice of output format to the
